Importing a scan in kestrel's own line format fails as soon as an optional value is written as null. Many JSON writers put null where they know nothing, so a file whose `program`, `host`, `startedAt`, `completedAt` or `modifiedAt` is null is refused as a whole, although the same file without that key is read.

Please accept null for these five keys, for the header's `leftOut` list, and for the `path` and `message` of an issue, with the same result as leaving the key out. Null in a record's `path`, `kind`, sizes or flags, and as an entry of `leftOut`, should stay an error.

The header reader hands the value of `program` and `host` to `textAt`, and the value of `startedAt` and `completedAt` to `dateAt`. `textAt` begins by failing with "A text was expected." for any token that is not `Token::string`, and `dateAt` calls `textAt` before it parses anything. A null therefore ends the import in all four places. A record's `modifiedAt` goes through `dateAt` too, so one record with an unknown time is enough to lose the whole scan.

The refusal is stricter than the data needs. In `ReadScan` the fields `program`, `host`, `startedAt` and `completedAt` are `std::optional`, and so is `modifiedAt` in `ImportedItem`. The model already has a state for "not known", and a file reaches it today by omitting the key. Null is the other common JSON spelling of the same thing, so the reader should map it to the same empty optional.

I want that decision in the functions that read a value, not in the loop that walks an object's keys. A general rule that drops every null would also cover a record's `path` and `kind`, and the header's `root`. Those are values the import depends on, and a null there should keep its direct message instead of turning into a complaint about something missing later. It would also give a null size or a null flag a default value without any sign of it, and zero bytes is a claim about an item, not an unknown.

So I add `knownTextAt`, which returns an empty optional for `Token::null` and otherwise does what the header does now, namely `shortText(textAt(token))`. `dateAt` becomes `knownDateAt` with an optional result and the same null check in front. The three places that read dates all assign to optional fields, so no strict version has to remain beside it. `textAt` itself stays as it is, because `root` uses it directly and must still reject null.

The `leftOut` list needs its own treatment, since it is a vector and not an optional. `readLeftOut` fails with "A list was expected." unless the token is `Token::beginArray`. Some serializers write an empty list as null, and an omitted key already leaves the vector empty, so returning early for null gives the same state. Inside the list nothing changes: each entry still goes through `textAt`, so `[null]` is refused with "A text was expected.". A null entry would be a left-out item without a name, which is of no use to anybody.

In an issue, `path` and `message` are plain `Text` members that start out empty. A single check at the top of the callback in `readIssue` is enough: a null returns before either member is assigned. The check also catches a null under an unknown key, which would otherwise go to `skipRest`. That makes no difference, because null is one token and nothing of it remains to be read. The issue is still counted in `unread`, as one without these keys is.

Take a header with `"program":null` and `"completedAt":null`. Under the present code the first of them reaches `textAt` with `Token::null`, and the import ends with "A text was expected.". With the new functions `scan_.program` and `scan_.completedAt` are both empty, and the reader goes on to the next key. A header with `"program":"kestrel"` takes the same path through `textAt` and `shortText` as before and stores the same text.

For a record, take `{"path":"/a/b","kind":"file","modifiedAt":null}`. Today it fails with that same message, while the record without `modifiedAt` is read with an unknown time. Afterwards both forms leave `line.item.modifiedAt` empty. A value such as `"modifiedAt":"yesterday"` should still fail with "A time is none.", since the null check looks only at the token and never at a text that cannot be parsed. A number there still fails in `textAt`.

The rest of the import should not notice the difference. `readLines` fills a `ReadScan`, and an empty `program` or `startedAt` is a state that its caller can receive already, because the keys may be absent. Since null yields exactly that state, no new case arises behind the reader. I also record the rule in the comment at the top of the file, because it is part of what the reader accepts, and someone who writes such files would look there first.

A test should read one scan twice, once with the optional keys omitted and once with them set to null, and compare the resulting header values, the record's time and the issue. It should also pin down the limits: null for `root`, for a record's `path`, for `isComplete`, and as an entry of `leftOut` must still throw `ImportError`. The last of these matters most, because the list itself may be null while its entries may not, and a later simplification could easily blur the two.

@@ -5,6 +5,10 @@
  * each folder before what it holds. `add()` leaves folders of `scan_.tree` until the record's path
  * lies in the open folder, then adds it there. The end line must state how many records were read.
  * Only the end of the text may follow it, and any folders still open are then left.
+ *
+ * Null is read like a key that is left out where a value may be unknown: for `program`, `host`,
+ * `startedAt`, `completedAt` and `leftOut` of the header, `modifiedAt` of a record, and `path` and
+ * `message` of an issue. Any other key that is known here refuses it.
  */
 #include "Exchange/ImportReader.hpp"
 
@@ -90,13 +94,14 @@
                 // The root is kept as written, to be compared with the first record's path.
                 root_ = textAt(token);
             } else if (key == "program") {
-                scan_.program = shortText(textAt(token));
+                // This and the next three may be null, which leaves them empty.
+                scan_.program = knownTextAt(token);
             } else if (key == "host") {
-                scan_.host = shortText(textAt(token));
+                scan_.host = knownTextAt(token);
             } else if (key == "startedAt") {
-                scan_.startedAt = dateAt(token);
+                scan_.startedAt = knownDateAt(token);
             } else if (key == "completedAt") {
-                scan_.completedAt = dateAt(token);
+                scan_.completedAt = knownDateAt(token);
             } else if (key == "isComplete") {
                 scan_.isComplete = truthAt(token);
             } else if (key == "leftOut") {
@@ -112,6 +117,9 @@
 
     void readLeftOut(Token token) {
         constexpr std::size_t most = 1000;
+        // Some writers put null for an empty list. An entry that is null is refused below all the
+        // same, since it would name nothing.
+        if (token == Token::null) return;
         if (token != Token::beginArray) fail("A list was expected.");
         for (Token each = tokens_.next(); each != Token::endArray; each = tokens_.next()) {
             // The check comes before the push, so the 1001st entry fails.
@@ -164,7 +172,7 @@
         } else if (key == "unlistedBytes") {
             line.unlisted = sizeAt(tokens_, token);
         } else if (key == "modifiedAt") {
-            line.item.modifiedAt = dateAt(token);
+            line.item.modifiedAt = knownDateAt(token);
         } else if (key == "isHidden") {
             line.item.isHidden = truthAt(token);
         } else if (key == "isCloudPlaceholder") {
@@ -228,6 +236,9 @@
     void readIssue() {
         ScanIssue issue;
         members([&](const std::string& key, Token token) {
+            // A path or a message that is null stays empty, as when its key is left out. Null is a
+            // single token, so nothing of the value remains to be read.
+            if (token == Token::null) return;
             if (key == "path") {
                 issue.path = Text{textAt(token)};
             } else if (key == "message") {
@@ -262,14 +273,21 @@
         if (!isWellFormedUTF8(tokens_.text())) fail("A text is no UTF-8.");
         return tokens_.text();
     }
+    /// A text that is to be kept with the scan; empty where the value is null, since it is not known then.
+    [[nodiscard]] std::optional<Text> knownTextAt(Token token) const {
+        if (token == Token::null) return std::nullopt;
+        return shortText(textAt(token));
+    }
     [[nodiscard]] bool truthAt(Token token) const {
         if (token != Token::truth && token != Token::falsehood) fail("True or false was expected.");
         return token == Token::truth;
     }
-    [[nodiscard]] Date dateAt(Token token) const {
+    /// A moment; empty where the value is null, since it is not known then. A text that names no moment is refused.
+    [[nodiscard]] std::optional<Date> knownDateAt(Token token) const {
+        if (token == Token::null) return std::nullopt;
         const auto date = dateFromRFC3339(textAt(token));
         if (!date) fail("A time is none.");
-        return *date;
+        return date;
     }
 
     JSONTokenReader& tokens_;
